A history entry whose note has lost its time, slot or old name line is listed with no time, slot 0 or an empty name. Slot 0 is a real slot, so the entry points at the wrong preset. Such entries should show what their file name still tells.

PresetHistory::entries builds each HistoryEntry from the id in the file name, the preset path and the key=value lines of the note. A key that is missing leaves the member at its default. For slot that default is 0, which is a valid slot, so nothing distinguishes a lost line from an entry that really belongs to the first slot. The history window and the command-line tool both work from these entries, so the wrong slot probably reaches the user as a fact.

Only the id is taken from the file name today, although the name also carries the time, the slot label and the old name. I fill those three members from the name before the note is read, so any line the note does have still wins. Filling them afterwards would need a record of which keys were seen, because slot 0 and an empty old name are both legitimate values. The new name and the writer are not in the file name, so they keep their defaults.

Take an empty note called 000123_20261207-131502_002B_CLEAN.txt. At present it gives an invalid time, slot 0 and an empty oldName. With the fallback it gives 7 December 2026 13:15:02, slot 4 and CLEAN. If the same note holds only slot=7, the slot is 7 and the other two members come from the name.

The label is converted to a slot and then compared with slotLabel of that slot, so 002D or an absent part leaves slot at 0. The old name comes back in its file-safe form, probably with underscores for spaces, which is why the note has to take precedence. A line that is present but empty, such as old=, still sets an empty name, which is right for a nameless preset. A test should pin down the empty note, the partial note, a complete note whose name contains a space, and a file name without the expected parts.

@@ -48,6 +48,19 @@
 
 // Reads the text before the first underscore; text that is not a number gives 0.
 int idOf(const QString& fileName) { return fileName.section(QLatin1Char('_'), 0, 0).toInt(); }
+
+// Takes the time, the slot and the old name from a note's file name, for a note that lacks
+// them. A time or slot part that does not read as one leaves the default.
+void fillFromFileName(HistoryEntry& e, const QString& fileName) {
+    const QString stem = fileName.chopped(kNoteSuffix.size());
+    e.time = QDateTime::fromString(stem.section(QLatin1Char('_'), 1, 1), kTimeFormat);
+    // "002B" is bank 2, letter B: slot 4. Comparing with slotLabel refuses any other text.
+    const QString label = stem.section(QLatin1Char('_'), 2, 2);
+    const int slot = (label.left(3).toInt() - 1) * 3 + int(QStringLiteral("ABC").indexOf(label.mid(3)));
+    if (PresetStore::validSlot(slot) && label == QString::fromStdString(slotLabel(slot))) e.slot = slot;
+    // The name may hold underscores itself, so everything after the third one belongs to it.
+    e.oldName = stem.section(QLatin1Char('_'), 3);
+}
 
 }  // namespace
 
@@ -114,10 +127,12 @@
         HistoryEntry e;
         e.id = idOf(*it);
         e.presetPath = dir.filePath(it->chopped(kNoteSuffix.size()) + kPresetSuffix);
+        // First the file name, then the note: the note's lines win, as its names are exact.
+        fillFromFileName(e, *it);
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             const QString key = line.section(QLatin1Char('='), 0, 0);
             // section(…, 1) keeps everything after the first '=', so a name containing '='
-            // survives; keys that are missing leave the defaults.
+            // survives; keys that are missing leave what the file name gave, or the defaults.
             const QString value = line.section(QLatin1Char('='), 1);
             if (key == QLatin1String("time")) e.time = QDateTime::fromString(value, Qt::ISODate);
             if (key == QLatin1String("slot")) e.slot = value.toInt();
